The dialog button code has no single answer to which control an id means. Setting a check state, reading it, clicking and moving the focus by id all search differently. When a radio button shares its id with a picture or a push button, a clicked radio button can read as unchecked, and Space on the push button can check it. Rework this part so that these calls agree: an id means the first radio button carrying it, otherwise the first push button. Setting a state on an id that only a picture carries should report failure. Dialogs with distinct button ids keep their keyboard behaviour.

DialogButtons keeps its focus as an index into the template's controls, but the program talks to it in ids. Four functions turn an id into a control, and each does it with its own loop and its own rule. Check writes to all controls with the id, IsChecked reads the first one, Click takes the first automatic radio button, and FocusOn takes the last control that is not a bitmap. As long as ids are distinct, the four rules give the same control, so the difference stays hidden. The comments already allow for repeated ids, though, and for those the rules contradict each other.

A small dialog shows it. Control 0 is a bitmap with id 5, control 1 an automatic radio button with id 5, control 2 a radio button with id 6, and control 3 a push button with id 5. They form one group, and all states start unchecked. Click(5) skips the bitmap because of its kind and sets states_[1] to kButtonChecked. IsChecked(5) then stops at the first control with id 5, which is the bitmap, and returns states_[0], which is 0. The radio button is checked, but the class says that it is not.

This matters outside the class, because the web dialog passes the result of IsChecked to the page for each control, and the dialog procedure reads it to learn what the user chose. In that template the chosen radio button would probably never appear as chosen, and the program would act on the wrong answer.

The keyboard has a related fault. PressFocused takes the id of the focused control and hands it to Click without looking at the control's kind. With the focus on control 3, the push button, Space calls Click(5), which finds the radio button at index 1 and checks it. The user pressed a push button and a choice elsewhere in the dialog changed. Returning 5 to the caller is right, but the change of state is not.

FocusOn disagrees with Click in the same dialog. Its loop does not stop at a match, so FocusOn(5) passes index 1 and ends on index 3, while Click(5) has checked index 1. The SDL dialog calls both for a control under the pointer, so the check mark and the focus can end up on two different controls.

I want the meaning of an id to be decided in one place. FindButton walks the controls, ignores bitmaps, returns the first automatic radio button with the id, and otherwise returns the first push button with it. If neither exists, it returns kNoControl, which is -1, the same value that Focus() uses for no focus. Check, IsChecked, Click and FocusOn all start from that result, so they cannot drift apart again.

The radio button comes first because it is the only kind whose state a click changes. The simpler rule, the first button of any kind, would keep the fault when a push button stands before a radio button with the same id: Click would find the push button and do nothing, although it checks the radio button today. Preferring the radio button keeps the choice that Click already makes and brings the other three functions in line with it.

I also considered making the keyboard act purely on positions, so that an arrow key would check exactly the control it lands on. For two radio buttons with the same id in different groups, this would set the state of the second, while IsChecked, which knows only the id, would still report the first. The procedure would be told an id and then read it as unchecked. So the arrow keys and Space keep going through Click with an id, and for two such radio buttons the first one holds the state. The program has no way to name the second one anyway.

For the example dialog the new results are these. Click(5) sets states_[1], and IsChecked(5) resolves to index 1 and returns 1. FocusOn(5) also gives index 1. PressFocused on control 3 sees a push button, leaves all states alone and still returns 5. If Click(6) follows, index 2 becomes checked and index 1 unchecked, so IsChecked(5) returns 0 and IsChecked(6) returns 1.

Check changes its result in one case. Today it returns true for an id that only a bitmap carries, because its loop does not look at the kind. The class documents false when the template has no button with that id, and a bitmap is not a button, so false is correct. Check also stops writing to the later duplicates. No caller can notice this through IsChecked, since IsChecked reads the same control that Check writes.

The two keyboard moves contain the same wrapping arithmetic twice, with loop limits that differ by one step. I put the walk into NextAround, which takes the condition for a suitable control as a parameter. FocusNext accepts tab stops, and FocusInGroup accepts buttons of the focused control's group. Going backwards from 0 among 4 controls, the first candidate is -1, which wraps to 3, exactly as it does now.

The differing limits need care. FocusNext runs its step up to count, so its last candidate is the focused control itself, and accepting it changes nothing. FocusInGroup stops one step earlier, so that a lone button is not clicked again. NextAround uses the shorter limit for both. For FocusNext the missing step had no effect, and for FocusInGroup the result is still -1 when no other button of the group exists. An empty dialog has a focus of -1, so both functions return before they reach the remainder by count.

The remaining parts follow from this. IsTabStop combines the TabStop flag with the test for a button, and the constructor and FocusNext both use it. Focusable is a member that the class declares, so it stays and passes the question to IsButton. FocusInGroup finishes through PressFocused when it lands on a radio button, and for a push button it still moves the focus and returns -1. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should build the four-control dialog above and pin down IsChecked after Click(5), the focus after FocusOn(5), and the states after Space on the push button. For that last case the focus has to reach control 3 through FocusNext or the arrow keys, because FocusOn(5) now picks the radio button. Another test should expect false from Check for an id carried only by a bitmap. The wrapping deserves a case in each direction, along with a button alone in its group, where FocusInGroup must return -1 and leave the focus in place.

@@ -3,7 +3,7 @@
  * data is checked in full before output is written, and colours are then resolved through the
  * palette. The dialog part keeps check states and group numbers in vectors parallel to the
  * template's controls, plus one focus index. Keyboard moves change that index and pass through
- * Click when a radio button must change.
+ * Click when a radio button must change. FindButton alone decides which button an id names.
  */
 #include "platform/resources.h"
 
@@ -20,6 +20,45 @@
 uint32_t ReadLittle32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The index that stands for "no control", the same value that Focus() gives for no focus.
+constexpr int32_t kNoControl = -1;
+
+// Every control but a bitmap is a button: it can take the focus and it has a check state.
+bool IsButton(const DialogControl& control) { return control.Kind != ControlKind::Bitmap; }
+
+bool IsRadioButton(const DialogControl& control) {
+  return control.Kind == ControlKind::AutoRadioButton;
+}
+
+bool IsTabStop(const DialogControl& control) { return control.TabStop && IsButton(control); }
+
+// The index of the button that an id names: the first automatic radio button with that id, else
+// the first push button with it. A radio button goes first because only its state changes on a
+// click. An id that is unknown or belongs only to bitmaps gives kNoControl.
+int32_t FindButton(std::span<const DialogControl> controls, int32_t id) {
+  int32_t found = kNoControl;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Id != id || !IsButton(controls[i])) continue;
+    if (IsRadioButton(controls[i])) return static_cast<int32_t>(i);
+    if (found == kNoControl) found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Walks around the controls from the one after (or before) index from and gives the first index
+// that accept takes. It stops short of a full circle, so from itself is never the result.
+template <typename Accept>
+int32_t NextAround(size_t controlCount, int32_t from, bool backwards, Accept accept) {
+  const auto count = static_cast<int32_t>(controlCount);
+  for (int32_t step = 1; step < count; ++step) {
+    // The remainder of a negative number is negative, hence the second wrap: from 0 backwards
+    // among 5 controls, -1 becomes 4.
+    const int32_t i = ((from + (backwards ? -step : step)) % count + count) % count;
+    if (accept(static_cast<size_t>(i))) return i;
+  }
+  return kNoControl;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     const bool isDefault = dialog.Controls[i].Kind == ControlKind::DefaultPushButton;
     // The first tab stop is taken provisionally; a later default button replaces it, but only if
     // it is a tab stop too.
-    if (dialog.Controls[i].TabStop && Focusable(i) && (focus_ < 0 || isDefault)) {
+    if (IsTabStop(dialog.Controls[i]) && (focus_ < 0 || isDefault)) {
       focus_ = static_cast<int32_t>(i);
       if (isDefault) break;
     }
@@ -114,91 +153,71 @@
 }
 
 bool DialogButtons::Focusable(size_t index) const {
-  return dialog_.Controls[index].Kind != ControlKind::Bitmap;
+  return IsButton(dialog_.Controls[index]);
 }
 
 void DialogButtons::FocusNext(bool backwards) {
-  const auto count = static_cast<int32_t>(dialog_.Controls.size());
   if (focus_ < 0) return;
-  for (int32_t step = 1; step <= count; ++step) {
-    // The remainder of a negative number is negative, hence the second wrap: from 0 backwards
-    // among 5 controls, -1 becomes 4.
-    const int32_t i = ((focus_ + (backwards ? -step : step)) % count + count) % count;
-    if (dialog_.Controls[static_cast<size_t>(i)].TabStop && Focusable(static_cast<size_t>(i))) {
-      focus_ = i;
-      return;
-    }
-  }
+  const int32_t next = NextAround(dialog_.Controls.size(), focus_, backwards,
+                                  [&](size_t i) { return IsTabStop(dialog_.Controls[i]); });
+  // Without another tab stop the focus stays where it is.
+  if (next != kNoControl) focus_ = next;
 }
 
 int32_t DialogButtons::FocusInGroup(bool backwards) {
-  const auto count = static_cast<int32_t>(dialog_.Controls.size());
   if (focus_ < 0) return -1;
   const int32_t group = groups_[static_cast<size_t>(focus_)];
-  // Stops short of a full circle, so a button alone in its group is not clicked again and the
-  // result is -1.
-  for (int32_t step = 1; step < count; ++step) {
-    const auto i =
-        static_cast<size_t>(((focus_ + (backwards ? -step : step)) % count + count) % count);
-    // Passing over other groups makes the focus wrap within its own. TabStop is not consulted, so
-    // arrows reach buttons that Tab skips.
-    if (groups_[i] != group || !Focusable(i)) continue;
-    focus_ = static_cast<int32_t>(i);
-    // A push button takes the focus without being pressed.
-    if (dialog_.Controls[i].Kind != ControlKind::AutoRadioButton) return -1;
-    Click(dialog_.Controls[i].Id);
-    return dialog_.Controls[i].Id;
-  }
-  return -1;
+  // Passing over other groups makes the focus wrap within its own. TabStop is not consulted, so
+  // arrows reach buttons that Tab skips.
+  const int32_t next =
+      NextAround(dialog_.Controls.size(), focus_, backwards,
+                 [&](size_t i) { return groups_[i] == group && Focusable(i); });
+  // A button alone in its group is not clicked again.
+  if (next == kNoControl) return -1;
+  focus_ = next;
+  // A push button takes the focus without being pressed.
+  return IsRadioButton(dialog_.Controls[static_cast<size_t>(next)]) ? PressFocused() : -1;
 }
 
 void DialogButtons::FocusOn(int32_t id) {
-  for (size_t i = 0; i < dialog_.Controls.size(); ++i) {
-    // An unknown id or a bitmap leaves the focus where it was; among repeated ids the last
-    // focusable control gets it.
-    if (dialog_.Controls[i].Id == id && Focusable(i)) focus_ = static_cast<int32_t>(i);
-  }
+  // An unknown id or a bitmap leaves the focus where it was; among repeated ids the focus goes to
+  // the same button that Click and IsChecked use.
+  const int32_t named = FindButton(dialog_.Controls, id);
+  if (named != kNoControl) focus_ = named;
 }
 
 int32_t DialogButtons::PressFocused() {
   if (focus_ < 0) return -1;
-  const int32_t id = dialog_.Controls[static_cast<size_t>(focus_)].Id;
-  // Changes state only for an automatic radio button; the id is returned for push buttons as well.
-  Click(id);
-  return id;
+  const DialogControl& focused = dialog_.Controls[static_cast<size_t>(focus_)];
+  // A push button may share its id with a radio button, which must not change when the push button
+  // is pressed. The id is returned for both kinds.
+  if (IsRadioButton(focused)) Click(focused.Id);
+  return focused.Id;
 }
 
 bool DialogButtons::Check(int32_t id, uint32_t state) {
-  bool found = false;
+  const int32_t named = FindButton(dialog_.Controls, id);
+  if (named == kNoControl) return false;
+  // Sets just the button with this id; unlike Click, it leaves the rest of the group alone.
+  states_[static_cast<size_t>(named)] = state;
+  return true;
+}
+
+uint32_t DialogButtons::IsChecked(int32_t id) const {
+  const int32_t named = FindButton(dialog_.Controls, id);
+  return named == kNoControl ? kButtonUnchecked : states_[static_cast<size_t>(named)];
+}
+
+void DialogButtons::Click(int32_t id) {
+  const int32_t named = FindButton(dialog_.Controls, id);
+  if (named == kNoControl) return;
+  const auto clicked = static_cast<size_t>(named);
+  // A click on a push button changes no state.
+  if (!IsRadioButton(dialog_.Controls[clicked])) return;
   for (size_t i = 0; i < dialog_.Controls.size(); ++i) {
-    if (dialog_.Controls[i].Id == id) {
-      // Sets just the controls with this id; unlike Click, it leaves the rest of the group alone.
-      states_[i] = state;
-      found = true;
+    if (groups_[i] == groups_[clicked] && IsRadioButton(dialog_.Controls[i])) {
+      states_[i] = i == clicked ? kButtonChecked : kButtonUnchecked;
     }
-  }
-  return found;
-}
-
-uint32_t DialogButtons::IsChecked(int32_t id) const {
-  for (size_t i = 0; i < dialog_.Controls.size(); ++i) {
-    if (dialog_.Controls[i].Id == id) return states_[i];
-  }
-  return kButtonUnchecked;
-}
-
-void DialogButtons::Click(int32_t id) {
-  for (size_t i = 0; i < dialog_.Controls.size(); ++i) {
-    const DialogControl& clicked = dialog_.Controls[i];
-    if (clicked.Id != id || clicked.Kind != ControlKind::AutoRadioButton) continue;
-    for (size_t j = 0; j < dialog_.Controls.size(); ++j) {
-      if (groups_[j] == groups_[i] && dialog_.Controls[j].Kind == ControlKind::AutoRadioButton) {
-        // Clears the clicked button too, so its own check must be set after this loop.
-        states_[j] = kButtonUnchecked;
-      }
-    }
-    states_[i] = kButtonChecked;
-    return;
   }
 }
 
